A source can turn its asynchronous reads off while a prefetch handle is waiting on one. The handle still waits for that read until it times out, then raises the time-out assertion. Such a frame should go to the video source prefetcher at the next wait query, with no time-out reported.

ContinueWaitingForPrefetch asks the source to wait whenever the handle still has an asynchronous interface, and it returns true as long as WaitForAsyncRead does. It does not check whether the source still wants to be read that way. IsAsyncEnabled is documented as true while the source wants asynchronous reads, so the answer can change after the read has started. WaitForAsyncRead may block for a short slice and keeps answering true until the source's own time-out. If the source has stopped serving the read, the frame therefore reaches the video source prefetcher only after that time-out, and the assertion then describes an ordinary mode change as a performance problem.

I sample IsAsyncEnabled once, just before the wait, and skip the wait when it is false. Control then falls into the existing switch-over path, which already handles several handles sharing one read, so I need no second path. Adding the check to the polling caller would be worse, because the caller only knows the handle and not the source behind it. I reuse the same sample for the assertion instead of asking again afterwards. A source that turns asynchronous reads off in response to its own time-out is then still reported, as it is today.

Take an elapsed time of 0.1 seconds, a source that has just turned asynchronous reads off, and a read still within its time-out. Today WaitForAsyncRead answers true, the function returns true, and the read stays with the source. With the change, the wait is not called, the read is switched over, no assertion is raised, and the function still returns true. If the source is still enabled and the wait answers false, the handle that switches the read raises the assertion as before, unless it is silenced.

A read could complete between the last poll and the check, in which case the frame is probably read a second time; that costs some work but loses nothing. A test should start a read on an enabled source, disable it, query once, and expect no wait call, a queued read and no assertion. A second case should keep the source enabled, let the read time out, and expect the assertion.

@@ -368,13 +368,18 @@
         }
         if (!async)
             return true;
-        if (async->WaitForAsyncRead(mTime, mRequest, mBinaryData, mColorProfile, inElapsedSeconds))
+        // A source may turn its asynchronous reads off while one is in flight.
+        // It is not waited for then: the wait would only hold the frame back
+        // until the source's time-out.
+        const bool stillAsync = async->IsAsyncEnabled();
+        if (stillAsync &&
+            async->WaitForAsyncRead(mTime, mRequest, mBinaryData, mColorProfile, inElapsedSeconds))
             return true;
 
-        // The asynchronous read timed out (or failed): read the frame through
-        // the video source prefetcher instead. Several handles may share the
-        // read; the first to get here switches it over, the others just stop
-        // waiting on the source.
+        // The asynchronous read timed out (or failed), or the source no longer
+        // wants to be read that way: read the frame through the video source
+        // prefetcher instead. Several handles may share the read; the first to
+        // get here switches it over, the others just stop waiting on the source.
         bool switched = false;
         {
             std::lock_guard guard(mMutex);
@@ -403,7 +408,8 @@
                 }
             }
         }
-        if (switched && !sTimeoutAssertionSilenced.load())
+        // A source that turned its asynchronous reads off has not timed out.
+        if (switched && stillAsync && !sTimeoutAssertionSilenced.load())
             mvxcore::debug::BreakAfterAssertDialog("false", kAsyncTimeoutMessage, __FILE__,
                                                    __LINE__, __func__);
         return true;
